The capture limit test only covers a capture file that starts out empty. Nothing checks a file that already holds an earlier capture and has little or no room left below the size limit, although the file is opened for appending, so this can happen in use. Please cover that situation: the earlier content must stay as it was, a line must go in whole or not at all, and a line that fits exactly must be kept. The log should also be compared with the appended lines after the failure, not just before it.

The present test gives the child a path in a fresh QTemporaryDir, so the capture always starts with a file that does not exist yet. The write failure then comes after a long run of successful writes, and EXPECT_GT(failedAt, 0u) even insists on that. CaptureFile opens its path for appending, however, so a run that continues a file from an earlier run is an ordinary case, and that file may already be near the limit.

That case differs in a way that matters. When a write is cut short, the part that did reach the file has to be taken off again, back to the size the file had before that write. In a fresh file, every byte in front of the cut was written by the same run. In a continued file, those bytes come from earlier, so a wrong idea of the starting size would damage content that this run never wrote. The present checks cannot notice that, because there is no earlier content to lose.

There is a second, smaller gap in the last comparison. It sets the captured lines against logLines only up to failedAt. The count of lines starting with "Capture" shows that there is one error line, but neither check looks at what the log holds after that error. If the log repeated one line there in place of another, both checks would still pass.

The sizes are easy to work out. logLine gives 22 characters, and a capture line puts a 23-character time stamp and a space before them and a line end after them, which makes 47 bytes. I express this as kCaptureLineSize, built on kCaptureTimestampLength, so that the boundary cases follow from the format and not from a bare number.

With the limit of 4096 bytes, a fresh file takes 87 whole lines, which is 4089 bytes, and the next line finds only 7 bytes of room. Under the present lines, failedAt is therefore 87, and the first 87 log lines are compared with the file. Under the new lines, failedAt is still 87 and the file is still compared with those 87 lines, but all 200 appended lines are also compared with the log once the error line has been taken out.

Now take an earlier content of 4086 bytes, which leaves room for 10. No present case produces this. In the new case the first line cannot fit, so the error line is expected directly after it at index 1 of the log, failedAt is 0, and the file must be exactly the 4086 bytes it started with. If the 10 bytes that fit were left behind, the file would no longer end with a line end, and the existing check for a cut line would fail.

I choose four amounts of room: none, 10 bytes, one byte less than a line, and exactly one line. With no room, the write fails without placing a single byte. The next two leave a partial line to be taken off, the larger of them lacking only the line end. The last one must succeed once, because reaching the limit is allowed and only going past it is not. The expected failedAt for each is room / kCaptureLineSize, which gives 0, 0, 0 and 1.

The simplest way to add this would be to copy the whole test and create the file first. That would duplicate the fork, the pipe handling and the log checks, and two copies of such code tend to drift apart. I would rather turn the body into two helpers: captureInAChild runs the child and checks the log, and expectCaptured reads the file and checks its content. Both tests then consist of little more than their setup and their expectation for failedAt.

The helpers use ASSERT_* macros, which need a function returning void, so failedAt comes back through a reference. A fatal failure in a helper ends only that helper, so the calls to captureInAChild go through ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed would lead to misleading follow-up failures about the file. expectCaptured is the last step in each case and needs no such wrapping.

Inside captureInAChild, I also assert that the error line is not the first line of the log before I subtract one from its index. The present computation of failedAt would wrap round to a huge value in that situation. This becomes more relevant when the very first write is the one that fails, since the error then sits at index 1, right beside that edge.

In expectCaptured, the earlier content is checked first with starts_with, and only the rest is parsed with parseCaptureLine. The filler is a run of 'x' with a line end, which is not a valid capture line, and it does not need to be one, because it is compared byte for byte. For the first test the earlier content is empty, so the whole file is parsed as it is now. The check against kFileSizeLimit and the one for a cut line stay in place and apply to every case.

Each amount of room gets its own temporary directory, so no case sees the file of the one before it, and a SCOPED_TRACE names the room in any failure message. The earlier content is written by a temporary std::ofstream, which is closed before the fork, so no unwritten buffer is copied into the child. The opening comment says that the parent compares the log with the file; since both are now compared with the appended lines, I bring that text up to date.

@@ -1,8 +1,9 @@
 /*
  * Drives an event log's capture into a real write failure and checks both what the log shows and
- * what the file keeps. A forked child lowers its own file size limit, appends the lines and sends
- * the resulting log back through a pipe. The parent collects that log, waits for the child, then
- * reads the capture file and compares the two. The fork is needed because the limit and the
+ * what the file keeps, for a new file and for one that earlier content fills or almost fills. A
+ * forked child lowers its own file size limit, appends the lines and sends the resulting log back
+ * through a pipe. The parent collects that log, waits for the child, then reads the capture file
+ * and compares both with the appended lines. The fork is needed because the limit and the
  * ignored signal hold for a whole process and would otherwise affect the tests that follow.
  */
 #include "app/capture_file.h"
@@ -34,6 +35,17 @@
     return "Received a Nickel " + std::to_string(1000 + i);
 }
 
+// What one logLine() takes in the file: time stamp, space, its 22 characters, line end.
+constexpr std::size_t kCaptureLineSize = kCaptureTimestampLength + 1 + 22 + 1;
+
+/// The first `count` lines that the child appends.
+std::vector<std::string> appendedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(logLine(static_cast<int>(i)));
+    return lines;
+}
+
 /// In a child process whose files cannot grow past kFileSizeLimit (SIGXFSZ ignored, so the
 /// write fails with EFBIG): captures kLines appended lines into `path` and sends the event
 /// log's lines back through `out`, one a line.
@@ -56,9 +68,10 @@
     _exit(sent ? 0 : 4);
 }
 
-TEST(CaptureLimitTest, AFileThatCannotGrowGivesOneErrorLineLeavesWholeLinesAndTheLogGoesOn) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("capture.log").toStdString();
+/// Runs captureWithinTheLimit() in a forked child and checks the log it sends back: the appended
+/// lines in order and one error line. `failedAt` gets the index of the appended line whose write
+/// failed. Returns void because ASSERT_* needs it; call it in ASSERT_NO_FATAL_FAILURE.
+void captureInAChild(const std::string& path, std::size_t& failedAt) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -92,22 +105,54 @@
                             [](const std::string& l) { return l.starts_with("Capture"); }),
               1);
 
-    // The file holds whole lines only: every line before the one whose write failed.
+    // The error line follows the line whose write failed; without it the log is what was appended.
+    ASSERT_NE(error, logLines.begin()) << "an error before any line";
+    failedAt = static_cast<std::size_t>(error - logLines.begin()) - 1;
+    logLines.erase(error);
+    EXPECT_EQ(logLines, appendedLines(kLines));
+}
+
+/// Checks that the file holds `earlier` unchanged and after it whole capture lines only: those of
+/// the first `count` appended lines.
+void expectCaptured(const std::string& path, const std::string& earlier, std::size_t count) {
     std::ifstream file(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(file)), {});
     EXPECT_LE(content.size(), kFileSizeLimit);
     ASSERT_TRUE(content.empty() || content.back() == '\n') << "a cut line stays in the file";
+    ASSERT_TRUE(content.starts_with(earlier)) << "the earlier content was changed";
     std::vector<std::string> captured;
-    std::istringstream fileLines(content);
+    std::istringstream fileLines(content.substr(earlier.size()));
     for (std::string line; std::getline(fileLines, line);) {
         const auto record = parseCaptureLine(line);
         ASSERT_TRUE(record) << line;
         captured.push_back(record->bytes);
     }
-    const auto failedAt = static_cast<std::size_t>(error - logLines.begin()) - 1;
+    EXPECT_EQ(captured, appendedLines(count));
+}
+
+TEST(CaptureLimitTest, AFileThatCannotGrowGivesOneErrorLineLeavesWholeLinesAndTheLogGoesOn) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("capture.log").toStdString();
+    std::size_t failedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(captureInAChild(path, failedAt));
     EXPECT_GT(failedAt, 0u);
-    EXPECT_EQ(captured, std::vector<std::string>(logLines.begin(),
-                                                 logLines.begin() + static_cast<long>(failedAt)));
+    expectCaptured(path, "", failedAt);
+}
+
+TEST(CaptureLimitTest, AnAlmostFullFileKeepsItsEarlierContentAndTakesOnlyALineThatFitsWhole) {
+    // No room at all, room for a part of a line, for all but its line end, for exactly one line.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{10}, kCaptureLineSize - 1, kCaptureLineSize}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("capture.log").toStdString();
+        const std::string earlier = std::string(kFileSizeLimit - room - 1, 'x') + '\n';
+        std::ofstream(path, std::ios::binary) << earlier;
+        std::size_t failedAt = 0;
+        ASSERT_NO_FATAL_FAILURE(captureInAChild(path, failedAt));
+        EXPECT_EQ(failedAt, room / kCaptureLineSize);
+        expectCaptured(path, earlier, failedAt);
+    }
 }
 
 } // namespace
